When the plug-in gives up waiting for a settings lock more than once in a run, the command's error describes only the first give-up. A second lock file goes unmentioned. If the first give-up came while the editor was open and the change it left was lost after it closed, the error still says "nothing was written". The error should name each lock given up on, once, and say that the editor's settings were not saved whenever that happened. A give-up reported with an empty file name should count too. The error for a single give-up on a named lock should keep its exact wording.

The error of a command is the last chance to tell the user what the plug-in failed to save. Today `report` stores a give-up only while `gaveUpOn` is empty, so the first one fills `gaveUpOn`, `gaveUpAfter` and `gaveUpOnEditorsChange`, and every later one returns without a trace. `error()` then builds a single sentence from those three fields. With one give-up in a run this is right; with two it can be incomplete or misleading.

The misleading case needs only one lock file. Suppose the plug-in gives up on `/s/a.lock` after 10 seconds while the editor is open, the editor closes, and a wait on the same file is given up after 30 seconds. The first report stores 10 and a false `gaveUpOnEditorsChange`, because `editorClosed` is still false then. The second is ignored. The error therefore says that another process held the lock for more than 10 seconds, so nothing was written, and it never mentions the settings changed in the editor, which the second give-up lost.

The incomplete case needs two files. Give-ups on `/s/a.lock` and then `/s/b.lock`, both after 10 seconds, produce an error about `/s/a.lock` alone. A user who frees that lock has no reason to look for whatever holds the other. I do not know how often the plug-in takes more than one lock in a run, and that still has to be checked, but `report` receives a file name on every call, so the host should not assume there is only one.

I replace the three fields with a vector of `GivenUp` records, each holding the file, the seconds and whether the editor's change was lost. Merely overwriting the stored values with the latest give-up would fix the first example but lose the first file in the second. Keeping every report as its own record would go too far the other way, since a lock that is retried would repeat the same sentence. One record per file, in the order in which the files were first given up on, avoids both problems.

When a file already has a record, a further give-up usually adds no news and leaves it alone. The exception is a give-up after the editor has closed, when the record does not yet mention the editor's change. Then I set `editorsChange` and also take the seconds of the new wait, because the sentence ties the duration to the loss it names. In the first example the error now says more than 30 seconds, and that the settings changed in the editor while it held it were not saved. Further give-ups on that file change nothing, so the duration stays with the first wait that lost the editor's change.

The wording moves into a small helper, `lossShown`, which turns one record into the sentence the error uses now, with the same text and the same use of `shownPath` and `ShownText::number`. `error()` collects these sentences and joins them with `joinShown` and a semicolon. In the second example the result is the full sentence for `/s/a.lock`, then "; ", then the full sentence for `/s/b.lock`. Repeating the sentence is a little wordy, but each lock can have its own duration and its own loss, so a shared sentence with a list of names could be wrong about one of them.

A run with a single give-up on a named lock yields one piece and so no separator, which keeps its text as it is. A run without any give-up still returns an empty `ShownText`, and that matters because the render command and `main` treat a non-empty error as a failure. One side effect is deliberate: today an empty `gaveUpOn` doubles as the sign that nothing was lost, so a give-up reported with an empty name vanishes. With the vector it is recorded, and the error shows empty quotes for the name. That is unlikely in practice, but a failed save should not look like success.

The records live in `Waits`, and both `report` and `error()` touch them under the existing `w.lock` guard, so the locking needs no change. The messages about a wait still in progress are a separate matter: they tell the user why the program is slow to end, not what was lost, so I leave them alone.

Tests should pin the exact text for a single give-up, both with the editor open and after it has closed. They should also cover the two sequences above, a repeated give-up on one file that must yield one sentence, and a give-up after closing followed by a longer one, which must keep the first duration. The state is static for the whole process, so each sequence probably needs a process of its own.

@@ -1,13 +1,32 @@
 #include "SettingsLockWait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace
 {
+/** A settings lock the plug-in gave up waiting for, and whether a change the editor left was
+    lost with it. */
+struct GivenUp
+{
+    std::string file;
+    int afterSeconds = 0;
+    bool editorsChange = false;
+};
+
+/** What was lost with one lock, as the command's error says it. */
+ShownText lossShown (const GivenUp& lost)
+{
+    return "the plug-in could not take its settings lock '" + shownPath (lost.file) + "': another process held it for more than "
+         + ShownText::number (lost.afterSeconds) + " seconds, so "
+         + (lost.editorsChange ? ShownText ("the settings changed in the editor while it held it were not saved") : ShownText ("nothing was written"));
+}
+
 struct Waits
 {
     std::mutex lock;
@@ -15,9 +34,7 @@
     bool told = false;
     bool editorClosed = false;
     bool toldAfterClose = false;
-    std::string gaveUpOn;
-    int gaveUpAfter = 0;
-    bool gaveUpOnEditorsChange = false;
+    std::vector<GivenUp> givenUp; // one for each lock file, in the order they were given up on
 };
 
 Waits& waits()
@@ -34,13 +51,20 @@
     const std::string file (lockFile, strnlen (lockFile, 4096));
     if (gaveUpAfterSeconds != 0)
     {
-        if (w.gaveUpOn.empty())
+        const auto known = std::find_if (w.givenUp.begin(), w.givenUp.end(),
+                                         [&file] (const GivenUp& g) { return g.file == file; });
+        // Told once the editor has closed: the change it left waiting, which its window said
+        // was not saved where the hold outlasted the wait while it was open.
+        if (known == w.givenUp.end())
         {
-            w.gaveUpOn = file;
-            w.gaveUpAfter = gaveUpAfterSeconds;
-            // Told once the editor has closed: the change it left waiting, which its window said
-            // was not saved where the hold outlasted the wait while it was open.
-            w.gaveUpOnEditorsChange = w.editorClosed;
+            w.givenUp.push_back ({ file, gaveUpAfterSeconds, w.editorClosed });
+        }
+        else if (w.editorClosed && ! known->editorsChange)
+        {
+            // The same lock again, but now the editor's change is lost: that is the loss to
+            // name, with the wait that lost it.
+            known->afterSeconds = gaveUpAfterSeconds;
+            known->editorsChange = true;
         }
         return;
     }
@@ -77,9 +101,10 @@
 {
     auto& w = waits();
     const std::lock_guard<std::mutex> guard (w.lock);
-    if (w.gaveUpOn.empty())
+    if (w.givenUp.empty())
         return {};
-    return "the plug-in could not take its settings lock '" + shownPath (w.gaveUpOn) + "': another process held it for more than "
-         + ShownText::number (w.gaveUpAfter) + " seconds, so "
-         + (w.gaveUpOnEditorsChange ? ShownText ("the settings changed in the editor while it held it were not saved") : ShownText ("nothing was written"));
+    std::vector<ShownText> losses;
+    for (const auto& lost : w.givenUp)
+        losses.push_back (lossShown (lost));
+    return joinShown (losses, "; ");
 }
